The catalogue search treats the typed text as one piece. Either the whole text is a label size, or the whole text has to occur as it stands in a single brand or name. Someone who types a word and a size together, or a brand followed by part of a stock name, usually finds nothing, although the stock is in the catalogue.

The search should accept several words and a size together, in any order, and list the stocks that have that size and hold each word in the brand or the name. Stocks found today must still be found, and a size typed alone must still go by measurements only.

The search makes one choice at the start. typedSize matches a regular expression anchored with ^ and $ against the whole text. If it matches, the query compares GENISLIK and YUKSEKLIK with the typed numbers. If it does not, the query asks for FIRMA LIKE :TEXT OR ADI LIKE :TEXT, with the whole trimmed text between two % signs. There is no path that uses a size and a word together, and none that looks at words separately.

That explains both failures. In "matt 70x37" the leading word defeats the anchored expression, so the size becomes ordinary characters and :TEXT is bound to "%matt 70x37%". A stock named "Matt 21" with a 70 by 37 label is not found, because neither of its columns holds that string. A brand followed by part of a stock name fails for a related reason: the two parts sit in different columns, and each LIKE wants the entire text in one column.

I want to read the text as a set of terms. At most one term is a size, and each remaining word is a term of its own. A stock qualifies when all the terms hold, where a word may be in either FIRMA or ADI. This matches how people narrow a search, and it makes the order of the parts irrelevant. It still needs only one prepared statement, so I prefer it to running separate searches and intersecting their LabelStock lists in memory.

To find the size inside a longer text, I replace the anchors with lookarounds that require whitespace or an end of the text on both sides. Simply dropping the anchors would be wrong, because digits inside a longer token could then be taken for a size. With the lookarounds, "70x37mm" is still not a size and stays a word, as the present comment promises. The helper also has to remove the size from the text it was given, so that the caller can split what is left. Since it now changes its argument, I rename it takeTypedSize.

Existing results need care. Some stock names may well contain a size as text, and that printed size need not equal the label measurements. Today "matt 70x37" finds a stock whose name holds exactly that text, whatever its label measures. If the terms were the only condition, such a stock would disappear. I therefore keep the whole-text comparison as an alternative joined with OR, so the new condition can add stocks to such a search but cannot lose any.

The exception is a size with nothing beside it. Today "70x37" is judged by measurements alone, and a name containing those characters does not count. I leave the whole-text alternative out when there is a size and no words. For "70x37" the condition is then the same pair of ABS comparisons as now, only inside parentheses, with :W at 70, :H at 37 and :T at SizeTolerance. A 70.5 by 37 label matches and a 71 by 37 label does not, as before.

For "matt 70x37" the new lines take out 70 and 37 and leave the single word "matt". The terms are the two ABS comparisons and a LIKE pair on :WORD1, which is bound to "%matt%", while :TEXT remains "%matt 70x37%". The stock named "Matt 21" with the 70 by 37 label now appears. For "round white", :WORD0 is "%round%" and :WORD1 is "%white%", so a stock with one word in its brand and the other in its name is found. Plain searches of several words can therefore return more rows than today, which is the intention.

A blank text has neither a size nor words, so the list of terms is empty. Joining an empty list into the SQL would produce a broken condition, so terms are added only when there are some. The whole-text alternative then stands alone with "%%", exactly as today. If someone types two sizes, the first is measured and the second is treated as a word. I think that is acceptable, because a label has only one size.

The words must stay bound values and not become part of the SQL text. Each one gets a numbered placeholder, and only that generated name goes into the statement. The query already repeats :T and :TEXT, so using each word's placeholder twice follows an existing pattern. Splitting goes through simplified(), which also absorbs the gap left by the removed size. The sheet limit stays outside the new parentheses, so no OR can bypass it, and the order by FIRMA and ADI is untouched.

Tests should pin down a word with a size in both orders, a brand with part of a name, and a word that fits combined with a size that does not. They should also check that a name containing the complete typed text is still found when its label measures something else. The existing checks for "70x37", "63,5 x 38,1" and the text with a quote and OR 1=1 should hold unchanged: the first two remain pure sizes, and the third now needs all its pieces or the whole text, which real stock names will hardly contain.

@@ -4,8 +4,9 @@
  * an in-memory SQLite database and copies ETIKETLER into it. It then rejects the catalogue if any
  * expected column is absent. The object keeps only the connection name, and each query method
  * looks the connection up by that name. Each method runs one prepared statement through run() with
- * the sheet limit bound and turns the rows into LabelStock values with stockOf(). A failed query
- * gives an empty result and stores its message in m_error.
+ * the sheet limit bound and turns the rows into LabelStock values with stockOf(). search() builds
+ * its condition from the size and the words found in the typed text. A failed query gives an empty
+ * result and stores its message in m_error.
  */
 #include "data/LabelCatalogue.h"
 
@@ -101,19 +102,24 @@
     return s;
 }
 
-// A size typed as "70x37", "70 X 37" or "63,5*38,1": width and height.
-std::optional<std::pair<double, double>> typedSize(const QString& text)
+// Takes the first size typed as "70x37", "70 X 37" or "63,5*38,1" out of `text`: width and height.
+// Without a size the text stays as it is.
+std::optional<std::pair<double, double>> takeTypedSize(QString& text)
 {
     // Each number is digits with an optional fraction after '.' or ','. The separator may be x, X,
-    // × or *, with spaces around it. The whole text must match, so "70x37mm" is searched as a name
-    // instead.
-    static const QRegularExpression size(QStringLiteral(R"(^\s*(\d+(?:[.,]\d+)?)\s*[xX×*]\s*(\d+(?:[.,]\d+)?)\s*$)"));
+    // × or *, with spaces around it. The size must stand between spaces or the ends of the text, so
+    // "70x37mm" is searched as a word instead.
+    static const QRegularExpression size(
+        QStringLiteral(R"((?<!\S)(\d+(?:[.,]\d+)?)\s*[xX×*]\s*(\d+(?:[.,]\d+)?)(?!\S))"));
     const QRegularExpressionMatch m = size.match(text);
     if (!m.hasMatch())
         return std::nullopt;
     // A comma becomes a point before conversion: "63,5*38,1" yields 63.5 and 38.1.
     auto number = [&](int i) { return m.captured(i).replace(u',', u'.').toDouble(); };
-    return std::pair{number(1), number(2)};
+    const std::pair measures{number(1), number(2)};
+    // A space takes the place of the size, so the words before and after it stay apart.
+    text.replace(m.capturedStart(0), m.capturedLength(0), u' ');
+    return measures;
 }
 
 } // namespace
@@ -253,20 +259,37 @@
 {
     QSqlQuery q(QSqlDatabase::database(m_connection));
     QList<LabelStock> out;
-    const auto size = typedSize(text);
+    QString rest = text;
+    const auto size = takeTypedSize(rest);
+    const QStringList words = rest.simplified().split(u' ', Qt::SkipEmptyParts);
+    QList<std::pair<QString, QVariant>> values;
+    // The size and the words must all fit the same stock.
+    QStringList terms;
     // A typed size compares label width and height within a strict tolerance: "70x37" matches a
-    // 70.5 by 37 label but not a 71 by 37 one. Any other text is matched inside brand or name.
-    const QString match = size ? QStringLiteral(" AND ABS(GENISLIK - :W) < :T AND ABS(YUKSEKLIK - :H) < :T")
-                               : QStringLiteral(" AND (FIRMA LIKE :TEXT OR ADI LIKE :TEXT)");
-    // For plain text, the trimmed text is wrapped in % so LIKE finds it anywhere in the brand or
-    // name.
-    QList<std::pair<QString, QVariant>> values;
-    if (size)
+    // 70.5 by 37 label but not a 71 by 37 one.
+    if (size) {
+        terms << QStringLiteral("ABS(GENISLIK - :W) < :T AND ABS(YUKSEKLIK - :H) < :T");
         values = {{QStringLiteral(":W"), size->first},
                   {QStringLiteral(":H"), size->second},
                   {QStringLiteral(":T"), SizeTolerance}};
-    else
-        values = {{QStringLiteral(":TEXT"), QString(u'%' + text.trimmed() + u'%')}};
+    }
+    // Each word has its own placeholder and is wrapped in % so LIKE finds it anywhere in the brand
+    // or name.
+    for (const QString& word : words) {
+        const QString key = QStringLiteral(":WORD%1").arg(terms.size());
+        terms << QStringLiteral("(FIRMA LIKE %1 OR ADI LIKE %1)").arg(key);
+        values << std::pair<QString, QVariant>(key, QString(u'%' + word + u'%'));
+    }
+    QStringList alternatives;
+    if (!terms.isEmpty())
+        alternatives << terms.join(QStringLiteral(" AND "));
+    // A brand or name that holds the whole trimmed text is enough too, whatever the label measures,
+    // unless the text is a size and nothing else.
+    if (!size || !words.isEmpty()) {
+        alternatives << QStringLiteral("FIRMA LIKE :TEXT OR ADI LIKE :TEXT");
+        values << std::pair<QString, QVariant>(QStringLiteral(":TEXT"), QString(u'%' + text.trimmed() + u'%'));
+    }
+    const QString match = QStringLiteral(" AND (") + alternatives.join(QStringLiteral(" OR ")) + u')';
     if (run(q, QStringLiteral("SELECT * FROM ETIKETLER WHERE") + LimitClause + match + " ORDER BY FIRMA, ADI", limit,
             values, m_error)) {
         while (q.next())
